The hard hat pointer is lit as if each point of its surface stood alone. The shading looks only at which way the surface faces, so the crown throws no shadow on the brim, and the corners where the hat's parts meet are as bright as open surface. In a 40 by 40 frame this flattens the hat. It should cast its own shadow, away from the light at the upper left in every frame of the turn, and darken softly in its creases. Shadowed areas must stay readable red, and the outline, frame layout and highlights in the open should stay as they are.

The shading callback in DrawHelmet finds the surface point, takes its normal into camera space and computes diffuse as the dot product with light, clamped at zero. The returned colour is base times 0.28 plus 0.85 times diffuse, plus a highlight. Nothing in that sum asks whether another part of the hat lies between the point and the light. Nothing asks how enclosed the point is either.

The effect is plainest on surfaces that face straight up. The hat turns about its vertical axis, so an upward normal is the same camera vector in all frames, roughly (0, 0.91, 0.41) with the tilt of -0.42. Its dot product with light is about 0.84, so base is multiplied by about 0.996 wherever the surface faces up. A ledge right behind the crown therefore gets the same light as one in the open, and only base can tell them apart.

Two additions cover this. The first is a real shadow: from the surface point I follow a ray toward the light and see whether it meets the hat. The second is a measure of how open the point is, which scales the 0.28 ambient term. The shadow shows where the light comes from, and the ambient part darkens the corners, including those that the light still reaches.

The hit lambda already contains the march that the shadow needs, with its limit of 90 steps, its reach of 60 units and its 0.01 tolerance. I don't want a second copy of that loop, so it becomes March, a function in the hat's frame that takes an origin and a direction. hit then only converts the sample position and calls it. The limits and the step rule are the same, so viewing rays find the same points as before. Paint gets its coverage from hit, so the silhouette and the pixels that turn into the colour key should not move.

The shadow test has to run in the hat's frame, because that is where the distance field lives, while light is given in camera space. toHat is a pure rotation, so it is valid for directions as well as positions, and toHat(light) is computed once per frame. The light stays fixed on screen while the hat turns under it, which is what a turning object should look like. Painting a fixed dark band at the foot of the crown would be cheaper, but that band would turn with the hat and contradict the light.

A ray that starts exactly on the surface would hit at once, since March accepts any distance below 0.01. Shadowed therefore lifts the start by 0.1 along the normal. That is ten times the tolerance, and small against a hat that fills most of a 40 pixel frame. A start that sits right against a neighbouring part may still count as shadowed, but only in a sliver far narrower than a pixel. Surfaces turned away from the light will also report a shadow, which is harmless because diffuse is already zero there.

I considered a soft penumbra, estimated from the smallest distance met along the ray. It needs another tuning constant and tends to dim grazing surfaces that nothing blocks. Paint already samples each pixel on a 4 by 4 grid, so a yes or no answer per sample gives a smooth enough shadow edge at this size.

A fully black shadow would be wrong for a pointer, because the far side of the hat could sink into a dark background. throughShadow lets 0.4 of the direct light pass, and the same factor dims the highlight. For an upward-facing point in the open, the multiplier on base stays at about 0.996. Suppose a point is in shadow and the three Openness samples return 0.7, 0.8 and 1.0. Their sum is 2.5 out of 6, which gives an openness of 0.45, so the multiplier becomes 0.126 plus 0.287, about 0.41. The present code gives 0.996 there too.

Openness reads Hat at 1, 2 and 3 units along the normal and divides the sum by 6. In the open each reading is about as large as its step, so the ratio is close to one, while in a corner a neighbouring part makes the readings smaller. The field grows a little too slowly over the crown, since the dome's height is scaled by 1.08. The factor 1.08 makes up for that, and Clamp01 keeps the sides from rising above one. Without the factor, the top of the hat would lose a little ambient light for no visible reason.

Each covered sample now costs a third march and three more field readings. The catalogue gives this sheet 50 frames of 40 by 40, and drawing it is the generator's work, so I accept that cost. The encoder reduces the sheet to 256 colours. The new tones are darker shades of the colours already there, so I expect the palette to cope, but the finished sheet is worth a look. If a generated copy of the picture is kept anywhere, it probably has to be made again, and that still has to be checked.

A test should pin relations and not exact colours. In the first frame, the brim just right of the crown should be clearly darker than the matching spot on the left, and a spot out on the front of the peak should keep its present colour. The IsKey mask of the sheet should be identical before and after. It would also help to check that shadowed red stays well above black, since that is the reason for throughShadow.

@@ -1,5 +1,6 @@
 // The menu pointer: a red hard hat turning about its vertical axis, ray
-// marched through a small distance field and lit from the upper left.
+// marched through a small distance field and lit from the upper left. The hat
+// throws its own shadow and darkens in the creases between its parts.
 #include <cmath>
 
 #include "art.h"
@@ -36,13 +37,48 @@
                Hat(p + V3{0, 0, e}) - Hat(p + V3{0, 0, -e})});
 }
 
+// Follows a ray in the hat's frame; true, with the point in `where`, if it meets the hat.
+bool March(V3 origin, V3 dir, V3& where) {
+  float travelled = 0;
+  for (int i = 0; i < 90 && travelled < 60; ++i) {
+    V3 p = origin + dir * travelled;
+    float d = Hat(p);
+    if (d < 0.01f) {
+      where = p;
+      return true;
+    }
+    travelled += d;
+  }
+  return false;
+}
+
+// Whether the hat itself stands between its surface point p and the light. The ray
+// starts a little off the surface, or it would meet the point it comes from.
+bool Shadowed(V3 p, V3 n, V3 toLight) {
+  V3 blocker{0, 0, 0};
+  return March(p + n * 0.1f, toLight, blocker);
+}
+
+// How freely the surroundings light p: 1 in the open, less in a crease, where the
+// hat stays near as one moves away along the normal.
+float Openness(V3 p, V3 n) {
+  float room = 0, reach = 0;
+  for (float h : {1.0f, 2.0f, 3.0f}) {
+    room += std::max(0.0f, Hat(p + n * h));
+    reach += h;
+  }
+  // Over the crown the dome's distance grows 1.08 times too slowly.
+  return Clamp01(1.08f * room / reach);
+}
+
 }  // namespace
 
 Sheet DrawHelmet() {
   Sheet sheet(tobu::SheetHelmet);
   const int frames = sheet.Frames();
   const float tilt = -0.42f;  // seen a little from above
-  const V3 light = Unit({-0.5f, 0.7f, 0.6f});
+  const V3 light = Unit({-0.5f, 0.7f, 0.6f});  // in camera space
+  const float throughShadow = 0.4f;  // the light left in a shadow, so the shape still reads
   for (int f = 0; f < frames; ++f) {
     Layer l(40, 40);
     float turn = 2 * Pi * static_cast<float>(f) / static_cast<float>(frames);
@@ -56,19 +92,9 @@
       V3 t{v.X * cr + v.Z * sr, v.Y, -v.X * sr + v.Z * cr};
       return V3{t.X, t.Y * ct + t.Z * st, -t.Y * st + t.Z * ct};
     };
+    const V3 toLight = toHat(light);
     auto hit = [&](float x, float y, V3& where) {
-      V3 origin = toHat({x - 20.0f, 22.5f - y, 30.0f}), dir = toHat({0, 0, -1});
-      float travelled = 0;
-      for (int i = 0; i < 90 && travelled < 60; ++i) {
-        V3 p = origin + dir * travelled;
-        float d = Hat(p);
-        if (d < 0.01f) {
-          where = p;
-          return true;
-        }
-        travelled += d;
-      }
-      return false;
+      return March(toHat({x - 20.0f, 22.5f - y, 30.0f}), toHat({0, 0, -1}), where);
     };
     Paint(
         l, 0, 0, 40, 40,
@@ -79,7 +105,10 @@
         [&](float x, float y) {
           V3 p{0, 0, 0};
           hit(x, y, p);
-          V3 n = toCamera(Normal(p));
+          V3 normal = Normal(p);  // in the hat's frame, as the shadow and the creases need it
+          float sun = Shadowed(p, normal, toLight) ? throughShadow : 1.0f;
+          float sky = Openness(p, normal);
+          V3 n = toCamera(normal);
           float diffuse = std::max(0.0f, Dot(n, light));
           V3 half = Unit(light + V3{0, 0, 1});
           float shine = std::pow(std::max(0.0f, Dot(n, half)), 30.0f);
@@ -89,7 +118,8 @@
           V3 dir = Unit(p);
           if (Dome(p) < 0.05f && Ridge(p) > 0.05f && Dot(dir, Unit({0, 0.5f, 1})) > 0.95f)
             base = Rgb{0.95f, 0.93f, 0.88f};
-          return base * (0.28f + 0.85f * diffuse) + Rgb{1, 0.95f, 0.92f} * (0.7f * shine);
+          Rgb body = base * (0.28f * sky + 0.85f * diffuse * sun);
+          return body + Rgb{1, 0.95f, 0.92f} * (0.7f * shine * sun);
         });
     PlaceFrame(sheet, l, f, {0.30f, 0.02f, 0.02f});
   }
